The console tests check forwarded launch URLs mostly against a window that already holds its console, and they look at little of what the window is handed. For an auto-login URL, only the host and sometimes the scheme are compared, so a lost path or sign-in query goes unnoticed. One of the two launch schemes is not used at all.

Please cover a window that has no console yet and one whose console has been closed, both launch schemes plus https, and the complete URL the window receives. Existing expectations must stay at least as strict, and the program itself must not change.

The job of this test is to show that the session manager gives the window the right thing at the right time. The fake window records its calls in order, which pins down the sequence well. What travels with the calls is checked much more thinly, and the window is nearly always in one state when a launch URL arrives. I want to close both gaps in the same piece of work, because the same fixture and fake serve both.

The thinnest check is at the end of forwardedUrls. When a row expects autoLogin, it compares autoLoginUrl.host(), and for hlvd rows it also compares the scheme. Path, query and fragment are never looked at. The query is what probably carries the sign-in data, so a manager that forwarded only the scheme and host would break sign-in and still satisfy these two comparisons.

The row with the path "/x/RidivavAppSetupStickyLogin?t=1" shows this. Under the present lines, an autoLoginUrl with the https scheme and the right host passes even if its path is "/" and its query is empty. Under the new lines, the whole URL has to equal the forwarded one with its scheme changed to https, so the path "/x/RidivavAppSetupStickyLogin" and the query "t=1" are both required.

I considered a column with the expected URL for every row. That would touch each existing row and leave most of them with an empty value, since most rows do not sign in. The expected URL follows from the forwarded one by a short rule, so I put the rule into openedUrl. It parses the text strictly, as the test already does for the manager's input, keeps http as it is, and sets https for anything else.

The obvious shortcut is SessionManager::adjustedLaunchUrl, which is public and static. Using it for the expectation would compare the program with itself: if it dropped the query, both sides would drop it and the test would pass. The expectation therefore has to be worked out in the test, even though it repeats a small rule.

The http case deserves care. The present lines leave the developer mode row out of the scheme check, because the change to https is expected for hlvd links only. The session manager's header says that the launch schemes become https, and it names http separately as allowed only in developer mode. I conclude that an http URL keeps its scheme, so that row can now be compared in full as well. The host and scheme comparisons are contained in the full one, so no strictness is lost.

The header also documents a second launch scheme next to hlvd, and it says that https URLs are acceptable. I add a forwarded auto-login row for each. I also add a direct test of createWithUrl that covers hlvd, the second scheme and https, and that passes forceTabActivation as true in two rows and false in one. Until now createdForced is compared only for the home page, where it is false, so a manager that always passed false would go unnoticed.

Two more forwarded rows test the edges of the rules. The sign-in name in the query of "/session" must not count as auto-login, because the header defines that by the path; the signed-in window then gets refused:ConsoleOpen and bringToFront like any other link. An ftp URL must stay refused even in developer mode, since that mode is documented as admitting http and nothing more.

The state of the window is the second gap. forwardedUrls opens the home page before each row, with a comment explaining that the "/session" row would otherwise create a console. That creation is itself behaviour worth testing, but no case in forwardedUrls reaches it. I keep the preparation there, move it into Fixture::openConsole, and add separate tests that begin with an empty window.

For the empty window, an auto-login URL, a signed-out link, a foreign host and a URL without a path should give the same calls as in the occupied one, and none may create a console. I infer this from the order that the existing outcomes suggest: each of these is settled before creation is attempted. The additional check on consoleCreated states the point directly, so a reader does not have to derive it from the call list.

A signed-in "/session?id=1#f" link in the empty window is different: it should produce one create call, with the https form of the whole URL. I compare only the number of create calls here, not the full list. The fake returns nullptr even for a successful creation, so the manager may treat it as a failure and report something afterwards. Returning an invented widget pointer would be worse, because the manager could use it. A second link then gives refused:ConsoleOpen and bringToFront, and createdUrl still holds the first link.

The closed state needs a small addition to the fake, because its consoleCreated flag never goes back to false. closeConsole destroys the FrontendChannel and sets the flag back. Destroying the channel object matters: the header says that the web channel is its child and that a connection id is registered only until the web channel is destroyed. After closing, renewConnectionId must therefore return an empty string for the old id, and the next createWithUrl must succeed with a different, well-formed id that can be renewed.

That test needs the same UUID format check as createsTheOneConsole, so the regular expression moves into isConnectionId and both use it. The pattern itself stays the same, and so does the output of the offending id on failure. I also extend noWindowNoConsole to createWithUrl with an hlvd URL. The captured log is cleared before the second attempt, because otherwise the message from openHomePage would satisfy the second check as well.

The IPC test gets the same treatment at smaller scale. Its auto-login URL gains a query and is compared as a whole after the signal. Then a "/session" link goes through the same signal while the fake is signed out, which should leave just refused:SignedOut in the list. This shows that refusals reach the window along this road too, and that the connection handles more than the first signal. Everything is still compared straight after the emit, so the synchronous delivery that the present comment describes remains part of what is tested.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 public:
-    // Turns false with the first createNewZeruvev() call and nothing here sets it back, so later
-    // launch URLs meet an occupied window.
+    // Turns false with the first createNewZeruvev() call and stays so until a test calls
+    // closeConsole(), so later launch URLs meet an occupied window.
     bool hasNoZeruvev() const override { return !consoleCreated; }
     WebZeruvevWidget* createNewZeruvev(const QUrl& url, quint16 port, const QString& connectionId,
         std::unique_ptr<FrontendChannel> channel, bool forceTabActivation, ConnectionIdRenewal renewal) override
@@ -56,6 +56,14 @@
         static const QStringList names { QStringLiteral("NotAllowed"), QStringLiteral("SignedOut"),
             QStringLiteral("ConsoleOpen") };
         calls.append(QStringLiteral("refused:") + names.value(int(reason)));
+    }
+
+    // What closing the console's page does to the manager: the channel object goes, and the window
+    // has room for a console again.
+    void closeConsole()
+    {
+        frontendChannel.reset();
+        consoleCreated = false;
     }
 
     bool consoleCreated = false;
@@ -72,6 +80,25 @@
     QStringList calls;
 };
 
+// The braced text form of a UUID in lower case: 32 hex digits in groups of 8, 4, 4, 4 and 12.
+bool isConnectionId(const QString& text)
+{
+    static const QRegularExpression braced(
+        QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
+    return braced.match(text).hasMatch();
+}
+
+// An allowed launch URL as the window has to get it: https in place of a launch scheme, everything
+// else untouched. Plain http is no launch scheme and stays. Worked out here and not asked of the
+// manager, which would only be compared with itself.
+QUrl openedUrl(const QString& launchUrl)
+{
+    QUrl url(launchUrl, QUrl::StrictMode);
+    if (url.scheme() != QLatin1String("http"))
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 // The order of the members matters: dir comes before the settings that take their path from it,
 // and manager comes last so that it is destroyed first, while the settings and the window it
 // points to still exist.
@@ -84,6 +111,14 @@
         // There is no IPC controller here, so tests using this fixture pass launch URLs to the
         // manager directly.
         manager = std::make_unique<SessionManager>(settings.get(), &window, nullptr);
+    }
+
+    // Fills the window with its console and clears the "create" call that this records.
+    void openConsole(bool loggedIn)
+    {
+        manager->openHomePage();
+        window.calls.clear();
+        window.loggedIn = loggedIn;
     }
 
     QTemporaryDir dir;
@@ -114,16 +149,12 @@
         // Without this the comparison above would also pass if both ports were 0, that is, with no
         // server listening.
         QVERIFY(f.window.createdPort != 0);
-        // The braced text form of a UUID in lower case: 32 hex digits in groups of 8, 4, 4, 4 and
-        // 12.
-        static const QRegularExpression braced(
-            QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
-        QVERIFY2(braced.match(f.window.createdConnectionId).hasMatch(), qPrintable(f.window.createdConnectionId));
+        QVERIFY2(isConnectionId(f.window.createdConnectionId), qPrintable(f.window.createdConnectionId));
         QVERIFY(f.window.frontendChannel);
         // Each document the console loads presents an id of its own, the last one revoked.
         QVERIFY(f.window.renewConnectionId);
         const QString next = f.window.renewConnectionId(f.window.createdConnectionId);
-        QVERIFY2(braced.match(next).hasMatch(), qPrintable(next));
+        QVERIFY2(isConnectionId(next), qPrintable(next));
         QVERIFY(next != f.window.createdConnectionId);
         // The renewal above has used up the first id, so offering it again yields an empty string.
         // Asking the manager itself also shows that the callback and the method work on the same
@@ -148,6 +179,47 @@
         QVERIFY(!f.window.createdForced);
     }
 
+    void consoleUrlsAreOpenedAsHttps_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("launch scheme") << "hlvd://console.production.invalid/a?x=1#f" << true;
+        QTest::newRow("other launch scheme") << "tessalypellar://console.production.invalid/a?x=1#f" << false;
+        QTest::newRow("https") << "https://console.production.invalid/a?x=1#f" << true;
+    }
+    void consoleUrlsAreOpenedAsHttps()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, forced);
+        Fixture f;
+        f.manager->createWithUrl(QUrl(url), forced);
+        QCOMPARE(f.window.createdUrl, openedUrl(url));
+        QCOMPARE(f.window.createdForced, forced);
+        QCOMPARE(f.window.calls, QStringList { QStringLiteral("create") });
+    }
+
+    void aClosedConsoleMakesRoomForTheNext()
+    {
+        Fixture f;
+        f.openConsole(true);
+        const QString closedId = f.window.createdConnectionId;
+        f.window.closeConsole();
+        // The web channel went with the channel object, and its id with the web channel.
+        QVERIFY(f.manager->renewConnectionId(closedId).isEmpty());
+
+        const QString url = QStringLiteral("hlvd://console.production.invalid/session");
+        f.manager->createWithUrl(QUrl(url), true);
+        QCOMPARE(f.window.calls, QStringList { QStringLiteral("create") });
+        QCOMPARE(f.window.createdUrl, openedUrl(url));
+        QVERIFY(f.window.frontendChannel);
+        const QString nextId = f.window.createdConnectionId;
+        QVERIFY2(isConnectionId(nextId), qPrintable(nextId));
+        QVERIFY(nextId != closedId);
+        // The new console's renewal knows its own id and not the closed console's.
+        QVERIFY(f.window.renewConnectionId(closedId).isEmpty());
+        QVERIFY(isConnectionId(f.window.renewConnectionId(nextId)));
+    }
+
     void noWindowNoConsole()
     {
         // Only the settings of the fixture are used; the manager under test is the local one
@@ -160,6 +232,11 @@
         delete window;
         TestSupport::LogCapture log;
         QCOMPARE(manager.openHomePage(), nullptr);
+        QVERIFY(log.contains(QStringLiteral("a new console can't be created")));
+        // Cleared, or the line above would answer for the second attempt too.
+        log.clear();
+        QCOMPARE(manager.createWithUrl(QUrl(QStringLiteral("hlvd://console.production.invalid/session")), true),
+            nullptr);
         QVERIFY(log.contains(QStringLiteral("a new console can't be created")));
     }
 
@@ -180,6 +257,12 @@
                                     << "auto-login URL detected";
         QTest::newRow("auto-login, any case") << host + "/ridivavappsetupstickylogin" << true << false << autoLogin
                                               << "auto-login URL detected";
+        QTest::newRow("auto-login, other launch scheme")
+            << "tessalypellar://console.production.invalid/RidivavAppSetupStickyLogin?t=1" << false << false
+            << autoLogin << "auto-login URL detected";
+        QTest::newRow("auto-login, https")
+            << "https://console.production.invalid/RidivavAppSetupStickyLogin?t=1" << false << false << autoLogin
+            << "auto-login URL detected";
         // A link that is not opened is explained to the technician.
         QTest::newRow("signed in: front, no second console")
             << host + "/session" << true << false
@@ -188,6 +271,11 @@
         QTest::newRow("signed out") << host + "/session" << false << false
                                     << QStringList { QStringLiteral("refused:SignedOut") }
                                     << "new tab won't be created in logged out state";
+        // Only the path makes a URL an auto-login URL; the same name in the query leaves it a link.
+        QTest::newRow("auto-login name in the query")
+            << host + "/session?next=RidivavAppSetupStickyLogin" << true << false
+            << QStringList { QStringLiteral("refused:ConsoleOpen"), QStringLiteral("bringToFront") }
+            << "a new console can't be created";
         // With no path there is nothing to open or to refuse, so the window just comes to the
         // front.
         QTest::newRow("empty path") << host << true << false << front << "ignoring URL with empty path";
@@ -204,6 +292,10 @@
         QTest::newRow("plain http, developer mode")
             << "http://console.production.invalid/RidivavAppSetupStickyLogin" << true << true << autoLogin
             << "auto-login URL detected";
+        // Developer mode adds http and no other scheme.
+        QTest::newRow("other scheme, developer mode")
+            << "ftp://console.production.invalid/RidivavAppSetupStickyLogin" << true << true << notAllowed
+            << "received forbidden sticky launch URL";
         // The space in the host makes the URL invalid, which has a log message different from that
         // of a forbidden host.
         QTest::newRow("invalid") << "hlvd://a b" << true << false << notAllowed << "received invalid sticky launch URL";
@@ -218,23 +310,64 @@
         if (developerMode)
             qputenv("HLVD_DEVELOPER_MODE", "1");
         Fixture f;
-        // The console has to exist first, or the "/session" row would create one and not be
-        // refused with ConsoleOpen. The "create" call this records is then cleared from the list.
-        f.manager->openHomePage();
-        f.window.calls.clear();
-        f.window.loggedIn = loggedIn;
+        // The console has to exist first, or the "/session" rows would create one and not be
+        // refused with ConsoleOpen.
+        f.openConsole(loggedIn);
         TestSupport::LogCapture log;
         // Strict parsing stops QUrl from repairing the text, so the manager gets the malformed row
         // as an invalid URL.
         f.manager->handleUrlProtocolEvent(QUrl(url, QUrl::StrictMode));
         QCOMPARE(f.window.calls, calls);
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        // The whole URL counts: a sign-in whose path or query got lost on the way would fail.
         if (calls.contains(QStringLiteral("autoLogin")))
-            QCOMPARE(f.window.autoLoginUrl.host(), QStringLiteral("console.production.invalid"));
-        // The developer mode row starts with http and is left out here, since the change to https
-        // is expected for hlvd links only.
-        if (calls.contains(QStringLiteral("autoLogin")) && url.startsWith(QLatin1String("hlvd:")))
-            QCOMPARE(f.window.autoLoginUrl.scheme(), QStringLiteral("https"));
+            QCOMPARE(f.window.autoLoginUrl, openedUrl(url));
+    }
+
+    // URLs that open no console do not do so in an empty window either.
+    void forwardedUrlsBeforeTheConsole_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("calls");
+        const QString host = QStringLiteral("hlvd://console.production.invalid");
+        QTest::newRow("auto-login") << host + "/RidivavAppSetupStickyLogin?t=1" << false
+                                    << QStringList { QStringLiteral("autoLogin"), QStringLiteral("bringToFront") };
+        QTest::newRow("signed out") << host + "/session" << false
+                                    << QStringList { QStringLiteral("refused:SignedOut") };
+        QTest::newRow("other host") << "hlvd://example.com/session" << true
+                                    << QStringList { QStringLiteral("refused:NotAllowed") };
+        QTest::newRow("empty path") << host << true << QStringList { QStringLiteral("bringToFront") };
+    }
+    void forwardedUrlsBeforeTheConsole()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, loggedIn);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.window.loggedIn = loggedIn;
+        f.manager->handleUrlProtocolEvent(QUrl(url, QUrl::StrictMode));
+        QCOMPARE(f.window.calls, calls);
+        QVERIFY(!f.window.consoleCreated);
+    }
+
+    void theFirstForwardedLinkCreatesTheConsole()
+    {
+        Fixture f;
+        f.window.loggedIn = true;
+        const QString first = QStringLiteral("hlvd://console.production.invalid/session?id=1#f");
+        f.manager->handleUrlProtocolEvent(QUrl(first, QUrl::StrictMode));
+        // The fake returns null for a successful creation too, so what the manager does after it
+        // is not compared here.
+        QCOMPARE(int(f.window.calls.count(QStringLiteral("create"))), 1);
+        QCOMPARE(f.window.createdUrl, openedUrl(first));
+
+        // The next link meets the console that the first one created.
+        f.window.calls.clear();
+        f.manager->handleUrlProtocolEvent(QUrl(QStringLiteral("hlvd://console.production.invalid/session?id=2")));
+        QCOMPARE(f.window.calls,
+            (QStringList { QStringLiteral("refused:ConsoleOpen"), QStringLiteral("bringToFront") }));
+        QCOMPARE(f.window.createdUrl, openedUrl(first));
     }
 
     // A second instance's launch URL arrives through the IPC controller.
@@ -250,8 +383,15 @@
         window.calls.clear();
         // The result is compared right after the emit, with no event loop in between, so the
         // manager has to handle the signal synchronously.
-        emit ipc.protocolUrlReceived(QUrl(QStringLiteral("hlvd://console.production.invalid/RidivavAppSetupStickyLogin")));
+        const QString autoLogin = QStringLiteral("hlvd://console.production.invalid/RidivavAppSetupStickyLogin?t=1");
+        emit ipc.protocolUrlReceived(QUrl(autoLogin));
         QCOMPARE(window.calls, (QStringList { QStringLiteral("autoLogin"), QStringLiteral("bringToFront") }));
+        QCOMPARE(window.autoLoginUrl, openedUrl(autoLogin));
+
+        // The fake is still signed out, so a link that follows is refused, along the same road.
+        window.calls.clear();
+        emit ipc.protocolUrlReceived(QUrl(QStringLiteral("hlvd://console.production.invalid/session")));
+        QCOMPARE(window.calls, QStringList { QStringLiteral("refused:SignedOut") });
     }
 };
 
